The spin box accepts only one typed digit, so any larger value has to be reached in steps of one, by the arrow buttons or the Up and Down keys. Getting from 1 to 64 takes 63 steps, and the mouse wheel does nothing.

Page Up and Page Down should step by ten. The wheel over the box should step by one per notch while the edit has the focus, and be left alone otherwise. Holding Ctrl should make an arrow click, an Up or Down key press or a wheel notch count ten. Steps must still stop at the limits, and plain arrows and keys keep stepping by one.

The comment above the validator says that typing gives one digit at most and that a longer text set by the arrows can only lose characters. Raising the value above 9 by hand therefore depends on stepping, and stepping is where the box is weak. Both arrow buttons are connected to upClick and downClick, which move the value by one, and the key branch of eventFilter calls the same two functions for Key_Up and Key_Down. No larger step exists anywhere.

With limits of 1 to 100, for example, going from 1 to 64 means 63 presses of Up, or holding an arrow and trying to let go at the right moment. Page Up is not matched by the condition on key, so it falls through without changing the value. A wheel event is not handled in the key branch either, and the constructor installs a filter on the edit only, so a wheel turn over the arrows does not even reach this class's filter.

One remedy would be to let the validator accept two or three typed digits. I rule that out, because the header describes the box as an edit of at most one typed digit, so the restriction is deliberate. The validator also judges each input against shown_, and loosening it would change what typing means for every user of the box. Larger steps solve the problem without touching that rule.

The step size is ten, and it is a plain addition instead of a jump to the next multiple of ten. This fits the single typed digit well: the user types the last digit and then adds tens. Typing 4 and pressing Page Up six times gives 14, 24, 34, 44, 54 and 64. With rounding, the first press would turn 4 into 10 and lose the digit that was just typed.

A typed "0" fits the same scheme. The comment on value() says that its result is not limited, so "0" reads as 0 while the focus stays in the edit. One Page Up then asks setValue for 10, and the text becomes "10" when the limits allow it. I extend that comment, because this reading now matters for stepping as well. An empty edit counts as the minimum, so with a minimum of 1 Page Up gives 11, just as Up gives 2 today.

For the keys I want one function, keyStep, that maps a key event to a signed step and returns 0 for a key that does not step. The filter then needs a single test and a single setValue(value() + step). Up without Ctrl yields 1, so from 5 it still gives 6, exactly as upClick does. Page Down yields -10, so 64 becomes 54, where the present condition ignores the key. Stepping keys are still consumed by returning true, which now includes the page keys.

Ctrl as the modifier for ten gives mouse users the same reach as the page keys. The size is decided in stepSize from a set of modifiers, so the arrows, the Up and Down keys and the wheel cannot drift apart. This does change Ctrl+Up and Ctrl+Down: the present code looks only at key(), so they step by one today, and they will step by ten. Leaving them at one while Ctrl+click steps by ten would be harder to explain.

The clicked signal of QToolButton carries no modifiers, so the two connections have to read QGuiApplication::keyboardModifiers() when the click arrives. Because the buttons auto-repeat, each repeat goes through the same lambda and reads the modifiers again. upClick and downClick stay as they are in the header, since other code may call them, and they keep meaning a step of one. A click without Ctrl computes the same value as before.

The wheel needs some state. Touchpads and fine-grained wheels deliver an angleDelta smaller than one notch, and dividing each event on its own by QWheelEvent::DefaultDeltasPerStep, which is 120, would discard them all. Four events of 30 should make one step. The remainder has to survive between events, and a new member of SpinEdit would mean changing the header. A small file-local QObject, WheelStepper, can hold it instead, much as the validator is already a file-local object owned by the box.

WheelStepper installs on the edit and on both arrow buttons, since the event goes first to whichever child lies under the pointer. It works only through value(), setValue() and editor(), which are public. For any event other than a wheel event it defers to QObject::eventFilter, so the key handling of the box still receives its events. A change of direction clears the remainder, so that turning back does not first have to undo part of a notch.

Focus is the main risk with a wheel. If the box sits in something scrollable, scrolling past it must not change a setting unnoticed. The stepper therefore acts only while the edit has the focus. The arrows use Qt::NoFocus, so clicking them leaves that focus where it is and the wheel keeps working afterwards. Once the box does respond, it accepts the event even at a limit, because otherwise the surroundings would suddenly start to scroll when the value reaches its end.

The limits need no new code, since every step ends in setValue, which formats limited(value). With limits 1 to 100, Page Up at 95 asks for 105 and the text becomes "100"; today the key does nothing there. Another Page Up gives "100" again, the comparison with edit_->text() finds no difference, and nothing is set. The existing comment says that stepping past a limit gives the same text again. That is no longer true for the step from 95, so I reword it.

The order inside setValue also matters for the larger steps. It assigns shown_ before calling setText, so the validator already counts a text such as "64" as valid when it arrives. Going through setValue therefore keeps that rule for free, whereas setting the text from the wheel or key code would have to repeat it. The comments about shown_ and about longer texts coming from the arrows should mention the wider set of sources.

A test should pin down that Page Up takes 4 to 14, that it takes 95 to 100 with one changed() signal, and that repeating it at 100 emits none. It should check Ctrl with a click, with Up and with a wheel notch, next to their plain forms, which still move by one. For the wheel it should send four deltas of 30 and expect one step, then send a full notch without focus and expect no change. The panel test already calls setValue(100), and that path keeps its result.

@@ -1,15 +1,20 @@
 /*
- * An integer box made of a line edit and two arrow buttons. The text itself is the value: arrows
- * and keys go through setValue, typing goes through the validator, and both end in textChanged,
- * which updates shown_ and emits changed(). The validator judges an edit against shown_, so shown_
- * must hold the current text before the next edit.
+ * An integer box made of a line edit and two arrow buttons. The text itself is the value: arrows,
+ * keys and wheel go through setValue, typing goes through the validator, and both end in
+ * textChanged, which updates shown_ and emits changed(). The validator judges an edit against
+ * shown_, so shown_ must hold the current text before the next edit.
+ *
+ * Only one digit can be typed, so larger values are reached by steps: of one, or of ten with the
+ * page keys or while Ctrl is held. Typing "4" and pressing Page Up six times gives 64.
  */
 #include "server/SpinEdit.h"
 
 #include "protocol/NumberText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -18,7 +23,31 @@
 
 namespace {
 
-// Typing gives one digit at most; a longer text set by the arrows (shown
+constexpr int fineStep = 1;
+// Added as it is, not rounded to a multiple of ten, so a typed last digit is kept.
+constexpr int coarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+}
+
+// The signed step that a key asks for, or 0 when the key does not step.
+int keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Typing gives one digit at most; a longer text set by a step or by the caller (shown
 // before it is set, so that it counts as valid) can only lose characters.
 class OneTypedDigit final : public QValidator {
 public:
@@ -49,6 +78,42 @@
     const QString& shown_;
 };
 
+// Turns the wheel over the watched parts of a spin box into steps of its value.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(SpinEdit& spin) : QObject(&spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the wheel is left to the surroundings, so that scrolling past the box
+        // does not change its value.
+        if (event->type() != QEvent::Wheel || !spin_.editor()->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            spin_.setValue(spin_.value() + notches * stepSize(wheel->modifiers()));
+        }
+        // Used up even at a limit, so the surroundings do not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit& spin_;
+    int pending_ = 0; // the part of a notch turned so far
+};
+
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -66,6 +131,11 @@
       up_(arrowButton(Qt::UpArrow, this)), down_(arrowButton(Qt::DownArrow, this)) {
     edit_->setValidator(new OneTypedDigit(shown_, this));
     edit_->installEventFilter(this);
+    // The wheel event goes to the child under the pointer, so all three are watched.
+    auto* wheel = new WheelStepper(*this);
+    edit_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     setFocusProxy(edit_);
     // Set before textChanged is connected, so the starting value does not emit changed().
     setValue(value);
@@ -73,12 +143,17 @@
         shown_ = text;
         emit changed();
     });
-    connect(up_, &QToolButton::clicked, this, &SpinEdit::upClick);
-    connect(down_, &QToolButton::clicked, this, &SpinEdit::downClick);
+    // clicked() carries no modifiers, so Ctrl is looked up at each click, auto-repeats included.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        setValue(value() + stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        setValue(value() - stepSize(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 // Text that cannot be read, such as an empty edit, counts as the minimum. The result is not
-// limited: a typed "0" reads as 0 until the focus leaves.
+// limited: a typed "0" reads as 0 until the focus leaves, so a step of ten from it asks for 10.
 int SpinEdit::value() const {
     try {
         return parseNumber(edit_->text().toStdString());
@@ -93,8 +168,8 @@
 
 void SpinEdit::setValue(int value) {
     const QString text = QString::number(limited(value));
-    // Stepping past a limit gives the same text again, so nothing is set and changed() is not
-    // emitted.
+    // A step of ten that would pass a limit stops on it: with a maximum of 100, 95 goes to 100.
+    // A further step gives the same text again, so nothing is set and changed() is not emitted.
     if (text != edit_->text()) {
         shown_ = text;
         edit_->setText(text);
@@ -103,9 +178,9 @@
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? upClick() : downClick();
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            setValue(value() + step);
             // The key is used up here, so the line edit does not see it.
             return true;
         }
